ToLinuxPath does not understand the extended-length form of Windows paths, the one that starts with `\\?\`. `\\?\C:\KESU\x` misses the drive root and becomes `//?/C:/KESU/x`, a Linux path that has nothing to do with drive C:. `\\?\D:\x` likewise yields a path, although D: does not exist here. Ported code that uses the long form therefore opens the wrong place. A drive path or a `\\?\UNC\server\share` path in this form should map to the same result as its ordinary spelling, and the results for ordinary paths should stay as they are.

ToLinuxPath decides what a path is by looking at its first two characters. If rest[0] is a letter and rest[1] is a colon, the path has a drive: anything but C gives an empty string, and C gives the drive root followed by the remainder. Any other path goes straight to the loop, which turns backslashes into slashes. That is right for relative and Linux paths, but an extended-length path starts with two backslashes, a question mark and a third backslash, so its drive letter sits at index 4, where nothing looks for it.

With the drive root at /r/drive, `C:\KESU\x` gives /r/drive/KESU/x today. `\\?\C:\KESU\x` names the same file on Windows, but here isLetter fails on the leading backslash and the result is //?/C:/KESU/x. On Linux that points at a folder called ? directly under the file system root. Opening it for reading fails, and creating a file there fails too unless such a folder happens to exist, so the caller gets a puzzling failure for a path that is perfectly good.

The long form also defeats the rule for other drives. `D:\x` gives an empty string, which tells the caller that the drive does not exist, while `\\?\D:\x` gives //?/D:/x, which looks like a usable path. After the change both spellings give the empty string, because the drive test runs on what follows the prefix.

Network paths need separate care. In the long form, `\\server\share\x` is written `\\?\UNC\server\share\x`, so the word UNC and its backslash stand in for the two leading backslashes. The ordinary spelling passes through the loop today and gives //server/share/x. The long spelling gives //?/UNC/server/share/x. I don't want to invent a meaning for network shares on Linux; I only want the two spellings to agree. So the long one starts its output with two slashes and continues with server/share/x.

The smallest fix would be to advance rest by four characters at the top of ToLinuxPath whenever the prefix is there. That covers drives, but it would turn the network form into UNC/server/share/x, a relative path, which is worse than what happens now. It would also strip the prefix from names such as `\\?\Volume{id}\x` and make those relative as well. I prefer to split the work: splitPath works out where the path starts, and ToLinuxPath turns that start into Linux text. PathStart carries the drive letter, a flag for the long network form and the pointer to the remainder, so the conversion loop can stay exactly as it is.

When the prefix is followed by neither UNC nor a drive letter and colon, rest keeps pointing at the beginning of the whole path. A volume name therefore still goes through the loop with its prefix and gives the same text as today. There is no sensible folder to map it to, and quietly changing it would only exchange one useless result for another. The `\\.\` form also stays out of this: it names devices rather than long file paths, and it doesn't match the prefix.

The prefix is matched with backslashes only. A string that begins with //?/ is already a valid Linux path, and paths written with slashes are meant to pass through. The UNC word is matched without regard to case, since Windows accepts it in lower case too. toUpper does this for ASCII letters only, so the result doesn't depend on the locale. It also normalises the drive letter, which lets ToLinuxPath compare it with a single L'C' and still accept c.

Short inputs have to be safe, because skipPrefix walks two strings at once. If the path ends first, its terminating zero differs from the next prefix character and the function returns nullptr before it reads any further. A path that is just `\\?\` leaves an empty remainder, which matches neither the network word nor a drive, so it passes through as before. hasDrive reads index 1 only after index 0 has proved to be a letter, so it cannot run past the end either.

The rule that C: and C:x both start at the root keeps its place, and it now applies to the long spelling as well, so `\\?\C:` gives /r/drive/. The two prefix strings are plain constant pointers initialised from literals, which means they are ready even when a static object maps a path while a module loads. The signature of ToLinuxPath doesn't change, and the stdio file code, which hands its file name to this function, picks up the long form without any work of its own.

Tests should pin the long spelling against the ordinary one: `\\?\C:\KESU\x` and `\\?\c:\KESU\x` both give /r/drive/KESU/x, `\\?\D:\x` gives an empty string, and `\\?\UNC\server\share\x` gives //server/share/x, also with unc in lower case. One case should hold the volume form to its present text, and one should pass the bare prefix. The existing expectations for `C:x`, `rel\a.cfg` and /tmp/a.cfg should hold without change, since none of those paths begins with the prefix.

@@ -9,6 +9,11 @@
 const char* const kDefaultDriveRoot = "/var/lib/kesu/drive_c";
 
 namespace {
+
+// Windows programs put this before a full path so that it may exceed MAX_PATH.
+// A network path in that form has the marker in place of its two backslashes.
+const wchar_t* const kLongPathPrefix = L"\\\\?\\";
+const wchar_t* const kNetworkMarker = L"UNC\\";
 
 // Built on first use: a module's static objects may map a path while it loads.
 // A host that loads the module points the drive elsewhere through the
@@ -27,6 +32,13 @@
     static DriveRoot root;
     return root;
 }
+
+// Where a Windows path starts, and what follows that start.
+struct PathStart {
+    wchar_t drive = 0;         // upper case; 0 when the path names no drive
+    bool longNetwork = false;  // a long network path; rest begins at the server
+    const wchar_t* rest = nullptr;
+};
 
 void appendUtf8(std::string& out, wchar_t ch) {
     uint32_t c = static_cast<uint32_t>(ch);
@@ -48,8 +60,45 @@
     }
 }
 
+// ASCII only, so that the locale has no say in how a path is read.
+wchar_t toUpper(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
 bool isLetter(wchar_t ch) {
     return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+bool hasDrive(const wchar_t* path) {
+    return isLetter(path[0]) && path[1] == L':';
+}
+
+// What follows the prefix in the path, or nullptr when the path does not begin
+// with it. Case is ignored; the prefix itself must be in upper case.
+const wchar_t* skipPrefix(const wchar_t* path, const wchar_t* prefix) {
+    for (; *prefix; ++path, ++prefix) {
+        if (toUpper(*path) != *prefix) return nullptr;
+    }
+    return path;
+}
+
+PathStart splitPath(const wchar_t* path) {
+    PathStart start;
+    start.rest = path;
+    if (const wchar_t* longPath = skipPrefix(path, kLongPathPrefix)) {
+        if (const wchar_t* network = skipPrefix(longPath, kNetworkMarker)) {
+            start.longNetwork = true;
+            start.rest = network;
+            return start;
+        }
+        // Other long names, such as volumes, keep the prefix and pass through.
+        if (hasDrive(longPath)) start.rest = longPath;
+    }
+    if (hasDrive(start.rest)) {
+        start.drive = toUpper(start.rest[0]);
+        start.rest += 2;
+    }
+    return start;
 }
 
 }  // namespace
@@ -69,13 +118,16 @@
 std::string ToLinuxPath(const wchar_t* windowsPath) {
     std::string out;
     if (!windowsPath) return out;
-    const wchar_t* rest = windowsPath;
-    if (isLetter(rest[0]) && rest[1] == L':') {
-        if (rest[0] != L'C' && rest[0] != L'c') return out;
+    const PathStart start = splitPath(windowsPath);
+    const wchar_t* rest = start.rest;
+    if (start.drive) {
+        if (start.drive != L'C') return out;
         out = GetDriveRoot();
-        rest += 2;
         // "C:" and "C:x" both start at the root: there is no current folder per drive.
         if (*rest != L'\\' && *rest != L'/') out += '/';
+    } else if (start.longNetwork) {
+        // As the ordinary spelling, whose two backslashes become slashes.
+        out = "//";
     }
     for (; *rest; ++rest) {
         if (*rest == L'\\')
